On a page of the pulldown content editor, the selected value can be renamed or deleted only through the page's buttons. Someone tidying a long list has to move between the list and the buttons for each value. Let the list itself offer both operations. Double-clicking a value, or pressing F2 in the list, should rename, and the Delete key in the list should delete. A context menu on the list should offer the same two operations under the button captions. Holding a key down must not repeat the operation, and the keys must keep their usual meaning in the new-value field.

The page is only a view. Its file comment says that it forwards text changes and button clicks to PulldownListEditPage, and the constructor does this by connecting the clicked signal of each button to a handler of m_rules. The list, m_values, shows the values and holds the selection, but it starts no operation itself. The need comes from that missing link: the rules for renaming and deleting exist, but only the buttons lead to them.

Renaming and deleting are the two operations that make sense on the list, because both work on its selected row. Adding depends on the text in the new-value field, and deleting everything is drastic enough that it should stay a deliberate button press. So I give the list two commands, F2 for kEdit and Delete for kDelete, and I treat a double click as a rename. I use itemDoubleClicked and not itemActivated, because activation can also come from Enter on some platforms, and Enter already belongs to the default button of the sheet.

The new triggers could call m_rules.OnEdit and m_rules.OnDelete directly, but I prefer to connect them to QPushButton::click on the existing buttons. A click made that way emits clicked, so it reaches the same handler through the connection that is already there. Whatever the rules ask or report for a button press then applies to the key and the menu entry as well, and no second path can drift away from the first. It also means that a disabled button would disable its key and its menu entry in effect, because click does nothing on a disabled button.

For the keys I use a QAction on the list and not a bare QShortcut. With Qt::ActionsContextMenu as the context menu policy, the list turns its actions into a context menu without further code, so one object serves both the key and the menu entry. The entry takes its caption from button->text(), which avoids new resource strings and keeps the wording equal to the button's. This works for the handheld's template as well, since both builds are handled through control ids at this point in the constructor.

The scope of the shortcut matters. With the default window-wide context, Delete could be taken away from the new-value field, where it has to remove a character. Qt::WidgetShortcut limits the action to the moment when m_values itself has the focus. Auto-repeat matters too: the header says that every change is written at once and that the sheet has nothing to undo. Qt can move the selection to a neighbouring row when the selected one is removed, so a held Delete key could run down the list. I therefore switch auto-repeat off for both actions.

Take a list that shows "Alpha", "Beta" and "Gamma" with "Beta" selected and the focus in the list. Under the present lines F2 triggers no rule, and a double click on "Beta" only selects it. Under the new lines both click the kEdit button, so OnEdit runs with row 1 selected, exactly as if the button had been pressed. Pressing Delete there clicks the kDelete button once. If the focus is in the new-value field with the text "Delta", Delete edits that text both before and after, and the list is not touched.

With nothing selected, a key or a menu entry does what the matching button does in that state, which I leave to the rules. A double click on the empty area below the values starts nothing, because itemDoubleClicked is emitted only for an item. No other file has to change, since the actions are children of the list and need no new member. The file comment does need rewording, because button clicks and text changes are no longer all that the page forwards.

A test should give the list the focus, select a row, send Delete and check that exactly that value goes. It should also send Delete to the new-value field and check that the list keeps its rows. For F2 and the double click, the test has to answer the text dialog that the rename probably opens, and then check the renamed value. The list's two actions can be compared with the button captions directly.

@@ -1,6 +1,7 @@
 /*
  * Shows the pulldown lists for editing, one page for each list, in a property sheet. A page is
- * only the view: it forwards text changes and button clicks to its PulldownListEditPage, which
+ * only the view: it forwards text changes, button clicks and the list's own commands (double
+ * click, keys, context menu) to its PulldownListEditPage, which
  * reads and updates the controls through the overridden view methods. The sheet supplies the
  * titles and a factory for each page, and it shares its OK button with the pages so that Enter can
  * change its meaning.
@@ -15,13 +16,33 @@
 #include "resources/string_ids.h"
 #include "ui_pulldown_list_page.h"
 
+#include <QAction>
 #include <QDialogButtonBox>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// Adds an entry with `text` to the context menu of `list`; `key` triggers it too, but only while
+// the list itself has the focus, so the key keeps its editing meaning in the new-value edit.
+QAction* AddListAction(QListWidget* list, const QString& text, Qt::Key key)
+{
+    auto* action = new QAction(text, list);
+    action->setShortcut(QKeySequence(key));
+    action->setShortcutContext(Qt::WidgetShortcut);
+    // Every change is stored at once, so a key held down must not run through the list.
+    action->setAutoRepeat(false);
+    list->addAction(action);
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return action;
+}
+
+} // namespace
 
 PulldownListPageWidget::PulldownListPageWidget(int listId, QWidget* parent)
     : PropertyPage(parent)
@@ -59,6 +80,20 @@
         connect(FindCtl<QPushButton>(this, id), &QPushButton::clicked, this,
                 [this, handler] { (m_rules.*handler)(); });
     }
+    // The two rules that work on the selected row can be run from the list as well. They go
+    // through the buttons, so a key or menu entry does just what its button does.
+    const std::pair<int, Qt::Key> listKeys[] = {
+        {kEdit, Qt::Key_F2},
+        {kDelete, Qt::Key_Delete},
+    };
+    for (const auto& [id, key] : listKeys) {
+        auto* button = FindCtl<QPushButton>(this, id);
+        connect(AddListAction(m_values, button->text(), key), &QAction::triggered, button,
+                &QPushButton::click);
+    }
+    // Not itemActivated: Enter can send that too, and Enter belongs to the default button.
+    connect(m_values, &QListWidget::itemDoubleClicked, FindCtl<QPushButton>(this, kEdit),
+            &QPushButton::click);
     // The list is filled last, because SetValues needs `m_values` and `m_sorted`, which are set
     // only above.
     m_rules.FillList();
